The dialog tests that answer a box with the pointer are fragile on a loaded display. "Delete permanently" is clicked just once, so a click the window never receives fails the test, although other clicks are tried again. Where clicks are repeated, the button may already have gone with its box, and the next try then uses a destroyed component. Answers given with the pointer should survive a lost click, and a button that has gone should not be clicked again. Please also cover that the pointer on "Cancel" deletes nothing. Flaky or crashing tests hide real regressions.

There are two faults here, and both concern what happens between a click and its effect. The comment on clickUntil already states that a click now and then never reaches a window that has just been mapped or raised, and that such a click has to be repeated. The two deletion tests do not follow that advice: they call click once on "Delete permanently" and then wait in dialogCloses. If that one click is lost, nothing ever closes the box and the wait can only time out.

The second fault is in the repetition itself. clickUntil takes the target by reference and passes it to click on up to three attempts, with a wait of five seconds after each one. That is safe for a button that outlives its click. A button inside a message box is different, because the box is destroyed once it has been answered, and the button goes with it. If done() is still false at that point, the next attempt calls click with a reference to a destroyed component.

The new song test shows how this can happen. It clicks "New song" in the "Add master" question and waits until an alert named "New song" is open. Suppose the first click works and the question closes, but the prompt appears only after six seconds. Under the present lines the first wait ends after five seconds with done() false, and the second attempt calls getScreenBounds on the button that has gone, which is undefined behaviour. With the new lines the second attempt sees that the button no longer exists, does not click, and keeps waiting. The prompt then arrives during that second wait and clickUntil returns true.

For the lost click, take the version deletion. At present, if the click on "Delete permanently" goes missing, dialogCloses pumps messages until its limit and the assertion fails with the full mix still on disk. With the new lines the box is still open after the first five seconds and its button still exists, so the pointer clicks it again. The box closes on that second click, and the test goes on to check the file.

I hold the target in a juce::Component::SafePointer, which becomes null when the component is deleted. The shared test support already uses the same class to see an alert go away, so it is familiar here. In clickUntil the pointer is taken before the first attempt, and each attempt clicks only while it is not null. The limit of three attempts, the five-second wait and the final call to done() stay as they are, so a click that really has no effect still fails.

Guarding clickUntil alone is not enough. click moves the pointer through runWhilePumping and then pumps messages until the component reports the mouse over it. A click from the previous attempt that arrives late can therefore be handled in the middle of the next one, and the target can disappear while click is still using it. So click needs a SafePointer of its own, checked before it reads the screen bounds and again in the condition it waits on. The failure message also reads the target's name, so I copy the name at the start.

When the target goes during click, the right result is to return without pressing the button. The pointer now rests on whatever was behind the box, and pressing there would act on a control the test never chose. I do not treat this as a failure inside click, because it usually means that the earlier click has worked. clickUntil then evaluates done() and decides. With the two deletion tests changed, clickUntil is probably the only caller left for click, so no test should depend on click having pressed something.

For the deletion tests I add a small helper, clickToClose, next to dialogCloses. It finds the button by its text and calls clickUntil with the same condition that dialogCloses waits for, namely that openAlert() returns null. Simply putting click and dialogCloses in a loop in each test would repeat the retry logic and need the same lifetime guard again. Using triggerClick instead would avoid lost clicks altogether, but it would bypass the pointer, and the pointer is what these lines are meant to exercise.

The helper also deals with a missing button. Today the result of buttonIn is dereferenced directly, so a renamed button would crash the test program instead of failing one test. clickToClose reports the button text and the box's name and returns false. The new song test keeps its own condition, since it waits for another alert and not for the absence of one, so there I assert that the button exists before I pass it on.

Repeating a click on "Delete permanently" cannot confirm a second box by accident. The retry is tied to that one button, not to a position on the screen or to a text looked up again. If the deletion fails and a message box opens in place of the confirmation, the original button is gone, nothing more is clicked, and clickToClose returns false after its waits because an alert is still open. The checks on the files after the answer remain as strict as they are now.

With the helper in place, the version deletion test can cover both answers. It first clicks "Cancel" and expects the full mix to exist, then opens the confirmation again, clicks "Delete permanently" and expects the file to be gone. The loop above it covers only keys, so a pointer on "Cancel" that deleted something would pass unnoticed there. The order matters, because the second answer removes the file that the first one checks.

The lifetime rule deserves a test of its own, since it otherwise matters only on a slow machine. The test clicks "Cancel" with a condition that holds only when no alert is open and seven seconds have passed since the start. When the first click closes the box promptly, the five-second wait normally ends too early, and the next attempt meets a button that has gone. It has to wait without clicking and still succeed, with no alert open and the full mix in place. This costs about seven seconds, which I prefer to a configurable wait in clickUntil that only this test would use.

@@ -90,29 +90,40 @@
     std::string focusedWindow() { return tolv::app::test::focusedWindow ((folder.path() / "focus").string()); }
 
     /** Clicks the component's centre with the pointer, as the user would, once the pointer is
-        seen over it: a window just mapped may still move to the place the window manager gives it. */
+        seen over it: a window just mapped may still move to the place the window manager gives it.
+        A component that goes meanwhile (an earlier click arrived late and closed its box) is not
+        clicked: the pointer is then over something else. */
     static void click (juce::Component& target)
     {
+        juce::Component::SafePointer<juce::Component> shown (&target);
+        const auto name = target.getName();
         // Each try moves the pointer, so that the window hears of it again.
         int tries = 0;
         const auto over = [&] {
-            const auto centre = target.getScreenBounds().getCentre() + juce::Point<int> (++tries % 2, 0);
+            if (shown == nullptr)
+                return true;
+            const auto centre = shown->getScreenBounds().getCentre() + juce::Point<int> (++tries % 2, 0);
             runWhilePumping ({ "xdotool", "mousemove", std::to_string (centre.x), std::to_string (centre.y) });
-            return pumpMessagesUntil ([&] { return target.isMouseOver (true); }, std::chrono::milliseconds (500));
+            return pumpMessagesUntil ([&] { return shown == nullptr || shown->isMouseOver (true); }, std::chrono::milliseconds (500));
         };
-        ASSERT_TRUE (pumpMessagesUntil (over)) << "the pointer never reached " << target.getName();
+        ASSERT_TRUE (pumpMessagesUntil (over)) << "the pointer never reached " << name;
+        if (shown == nullptr)
+            return;
         ASSERT_EQ (runWhilePumping ({ "xdotool", "click", "1" }), 0);
     }
 
     /** Clicks the component until what the click does is seen. On a loaded virtual display a
         click now and then never reaches a window that the window manager has just mapped or
         raised (seen before any dialog of ours was open too); a click that did nothing is
-        clicked again, as the user would. */
+        clicked again, as the user would. A component that has gone, as a box's button goes with
+        its box, was clicked: what the click does is then only waited for. */
     static bool clickUntil (juce::Component& target, const std::function<bool()>& done)
     {
+        juce::Component::SafePointer<juce::Component> shown (&target);
         for (int attempt = 0; attempt < 3 && ! done(); ++attempt)
         {
-            click (target);
+            if (shown != nullptr)
+                click (target);
             if (::testing::Test::HasFatalFailure())
                 return false;
             pumpMessagesUntil (done, std::chrono::seconds (5));
@@ -141,6 +152,18 @@
     static void press (const char* key) { ASSERT_EQ (runWhilePumping ({ "xdotool", "key", key }), 0); }
 
     bool dialogCloses() { return pumpMessagesUntil ([] { return openAlert() == nullptr; }); }
+
+    /** Answers the box with the pointer on its button of this text; whether no dialog is open then. */
+    static bool clickToClose (juce::AlertWindow& box, const juce::String& buttonText)
+    {
+        auto* answer = buttonIn (box, buttonText);
+        if (answer == nullptr)
+        {
+            ADD_FAILURE() << "no button \"" << buttonText << "\" in \"" << box.getName() << "\"";
+            return false;
+        }
+        return clickUntil (*answer, [] { return openAlert() == nullptr; });
+    }
 
     /** The focused component's id, for failures. */
     static std::string focusedId()
@@ -244,12 +267,14 @@
         EXPECT_TRUE (fs::is_regular_file (tolv::studio::latestFullMixPath (song))) << key;
     }
 
-    // The pointer on "Delete permanently" deletes.
-    auto* confirmation = clickForDialog (button ("deleteButton1"));
-    ASSERT_NE (confirmation, nullptr);
-    click (*buttonIn (*confirmation, "Delete permanently"));
-    ASSERT_TRUE (dialogCloses());
-    EXPECT_FALSE (fs::exists (tolv::studio::latestFullMixPath (song)));
+    // The pointer on "Cancel" deletes nothing, on "Delete permanently" it deletes.
+    for (const auto deletes : { false, true })
+    {
+        auto* confirmation = clickForDialog (button ("deleteButton1"));
+        ASSERT_NE (confirmation, nullptr);
+        ASSERT_TRUE (clickToClose (*confirmation, deletes ? "Delete permanently" : "Cancel"));
+        EXPECT_EQ (fs::exists (tolv::studio::latestFullMixPath (song)), ! deletes);
+    }
 }
 
 TEST_F (DialogKeysTest, ReturnInASongDeletionDeletesNothing)
@@ -279,9 +304,25 @@
 
     confirmation = clickForDialog (*control ("deleteSelected"));
     ASSERT_NE (confirmation, nullptr);
-    click (*buttonIn (*confirmation, "Delete permanently"));
-    ASSERT_TRUE (dialogCloses());
+    ASSERT_TRUE (clickToClose (*confirmation, "Delete permanently"));
     EXPECT_FALSE (fs::exists (song));
+}
+
+// A box's button goes with its box at the click, and what the click leads to may come later than
+// the first wait: the next try then only waits, and clicks nothing that was behind the box.
+TEST_F (DialogKeysTest, AButtonThatWentWithItsBoxIsNotClickedAgain)
+{
+    const auto song = makeSong ("Harbour Lights", 0x21);
+    writeTakes (song);
+    ASSERT_NO_FATAL_FAILURE (showInWindow());
+    auto* confirmation = clickForDialog (button ("deleteButton1"));
+    ASSERT_NE (confirmation, nullptr);
+    auto* cancel = buttonIn (*confirmation, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (clickUntil (*cancel, [&] { return openAlert() == nullptr && std::chrono::steady_clock::now() - start > std::chrono::seconds (7); }));
+    EXPECT_TRUE (fs::is_regular_file (tolv::studio::latestFullMixPath (song)));
 }
 
 // A box that opens where the pointer is not: a desktop whose focus follows the pointer leaves its
@@ -414,7 +455,9 @@
     ASSERT_NE (question, nullptr);
     ASSERT_EQ (question->getName(), "Add master");
     juce::AlertWindow* prompt = nullptr;
-    ASSERT_TRUE (clickUntil (*buttonIn (*question, "New song"), [&] { return (prompt = openAlert()) != nullptr && prompt->getName() == "New song"; }));
+    auto* newSong = buttonIn (*question, "New song");
+    ASSERT_NE (newSong, nullptr);
+    ASSERT_TRUE (clickUntil (*newSong, [&] { return (prompt = openAlert()) != nullptr && prompt->getName() == "New song"; }));
     ASSERT_TRUE (takesTheKeys (*prompt));
     auto* field = prompt->getTextEditor ("songTitle");
     ASSERT_NE (field, nullptr);
